The tests for going back to the directory program check each command in only one situation. The tool button is tried only while the directory program runs, and the menu command only while it does not. If either command stopped working in the other situation, the tests would still pass. Please cover both commands with the directory program running and not running. Also check that a running directory program is raised without being started again, and that after a return has started it, the next return closes the window and raises it. Nothing in the program itself should change.

The two tests on `ReturnToMainTest` each fix two things at once: the situation and the command. The first starts the `os_peer` child with the directory program's title and then calls `window.TooBtnReturn->click()`. The second starts no peer and calls `window.Return1->trigger()`. Two commands and two situations make four combinations, and only two of them are exercised. `TFrmMain` declares a single handler, `Return1Click`, so both commands probably end there, but the present tests would not notice if one of them lost that connection or acquired behaviour of its own.

There is a second gap in the first test. It checks that the window is hidden, that the session password is gone and that the peer reports "raised". It does not check that the directory program was left unstarted. If the return raised the running window and also launched another copy, all three expectations could still hold. The means to detect a launch already exist in the second test, where `os_argv_dump` is copied into a program folder and writes a file when it runs.

The third gap is the sequence a user actually goes through. With no directory program running, the return starts it and the window stays open. Once the directory program is up, the same command should raise it and close the window. Neither test calls a return command twice, so nothing shows that the second return looks for the window afresh. The header of `TFrmMain` declares no member that remembers a launch, so I expect this to hold as the program stands.

The natural form is a value-parameterised suite, because the file already uses one for `StartUpGateTest` with a small struct and a `PrintTo` friend. `ReturnToMainTest` therefore becomes a class over `PrintrollFixture` with a `WayBack` parameter, which holds a name and a function that takes the main window and operates one command. Writing separate tests for the missing combinations would copy the whole set-up each time, and a loop over the commands inside one test would need the window reopened after it closes.

Two pieces of set-up are now needed by more than one test, so they become members of the suite. `startDirectoryProgram` starts the peer in a `ChildProcess` the test owns and waits for "ready". `placeRecorder` creates the program folder, copies the recording program into it and points the window at that folder. Both contain `ASSERT_TRUE`, which returns only from the function it stands in, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed copy would let the test run on and fail later for a confusing reason.

The environment variable `ARGV_DUMP_FILE` also needs a different lifetime. At present `qputenv` and `qunsetenv` bracket a single trigger. With a recorder in every test, and two returns in one of them, that bracket would have to be repeated. A `ScopedEnvironmentVariable` member sets it for the length of each test and restores the earlier state afterwards. That class comes in with `PrintrollFixture.h`. The member's initialiser calls `argumentsFile()`, which uses `path()` of the base class, and that is safe because the base is fully constructed before the member.

Take the menu command with the directory program running. Under the present lines no test performs this, so a `Return1` that always launched would pass, since the only test that triggers it expects a launch. Under the new lines the parameter `"menu"` runs the first test as well: `Return1->trigger()` must hide the window, the peer must report "raised", and `arguments` must not exist in the temporary folder. Conversely, the parameter `"button"` now runs the second test, where the click must produce an empty `arguments` file and leave the window visible.

In the sequence test, the first return launches the recorder, and the test waits with `QFile::remove(argumentsFile())` as its condition. That call returns false while there is no file and true once it has deleted one, so it both waits for the launch and clears its trace. After that the peer is started in the role of the directory program that has come up. The second return must then hide the window and have the peer report "raised", and a file at the same path would mean a second launch.

The check that no launch happened has a limit. A process started by mistake needs a moment to write its file, and the test looks as soon as the peer has reported "raised". A very slow stray launch could therefore slip past. I accept that, because a fixed delay would lengthen every run, and the check cannot fail falsely when nothing is launched.

The parameter names are single words, `"button"` and `"menu"`. The existing `PrintTo` for `StartUp` replaces blanks with underscores, which suggests that the printed value becomes part of the test name somewhere, probably in test discovery. The existing tests keep their names but gain the instantiation prefix and parameter suffix, so any filter that spells out the old full names has to be checked.

All the expectations already in these tests stay: the hidden window, the removed password, the "raised" report, the empty arguments file and the window that remains visible. The main window is now opened before the recorder is copied rather than after, which should make no difference because the program folder is set before the command is used in both arrangements. The program's own behaviour is untouched.

@@ -58,35 +58,64 @@
         StartUp { { "Tesk " }, false }, StartUp { { "Other", "Tesk" }, false }, StartUp { { "Tesk" }, true },
         StartUp { { "Tesk", "more" }, true }));
 
-using ReturnToMainTest = PrintrollFixture;
+// A command of the main window that leads back to the directory program.
+struct WayBack
+{
+    const char* name;
+    void (*take)(TFrmMain& window);
 
-TEST_F(ReturnToMainTest, WithTheDirectoryProgramRunningPrintrollClosesAndRaisesIt)
+    friend void PrintTo(const WayBack& way, std::ostream* out) { *out << way.name; }
+};
+
+class ReturnToMainTest : public PrintrollFixture, public ::testing::WithParamInterface<WayBack>
 {
-    ChildProcess ringfolio(programEnvironment());
+protected:
+    void startDirectoryProgram(ChildProcess& ringfolio);
+    // Makes a start of the directory program from this window leave the arguments file behind.
+    void placeRecorder(TFrmMain& window);
+    QString argumentsFile() const { return path(QStringLiteral("arguments")); }
+
+private:
+    const ScopedEnvironmentVariable m_dumpFile { "ARGV_DUMP_FILE", argumentsFile() };
+};
+
+void ReturnToMainTest::startDirectoryProgram(ChildProcess& ringfolio)
+{
     // Stands in for the directory program, behind another window of its own.
     ASSERT_TRUE(ringfolio.start(ChildProcess::beside(QStringLiteral("os_peer")),
         { QStringLiteral("--title"), QStringLiteral("Ringfolio 2.5"), QStringLiteral("--covered") }));
     ASSERT_TRUE(ringfolio.waitForOutput(QStringLiteral("ready"))) << ringfolio.output().toStdString();
+}
+
+TEST_P(ReturnToMainTest, WithTheDirectoryProgramRunningPrintrollClosesAndRaisesIt)
+{
+    ChildProcess ringfolio(programEnvironment());
+    ASSERT_NO_FATAL_FAILURE(startDirectoryProgram(ringfolio));
     TFrmMain& window = openMainWindow();
-    window.TooBtnReturn->click();
+    ASSERT_NO_FATAL_FAILURE(placeRecorder(window));
+    GetParam().take(window);
 
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(db::Session::defaultSession().passwords().contains(QStringLiteral("RJBalnor")));
     EXPECT_TRUE(ringfolio.waitForOutput(QStringLiteral("raised"))) << ringfolio.output().toStdString();
+    EXPECT_FALSE(QFile::exists(argumentsFile())); // raised, not started again
 }
 
-TEST_F(ReturnToMainTest, WithoutTheDirectoryProgramPrintrollStartsItAndStaysOpen)
+void ReturnToMainTest::placeRecorder(TFrmMain& window)
 {
     // A program that records its arguments stands in for the directory program's file.
     const QString programs = path(QStringLiteral("programs"));
     ASSERT_TRUE(QDir().mkpath(programs));
     ASSERT_TRUE(QFile::copy(ChildProcess::beside(QStringLiteral("os_argv_dump")), programs + "/Ringfolio"));
-    const QString arguments = path(QStringLiteral("arguments"));
-    qputenv("ARGV_DUMP_FILE", arguments.toUtf8());
+    window.setProgramFolder(programs);
+}
+
+TEST_P(ReturnToMainTest, WithoutTheDirectoryProgramPrintrollStartsItAndStaysOpen)
+{
+    const QString arguments = argumentsFile();
     TFrmMain& window = openMainWindow();
-    window.setProgramFolder(programs);
-    window.Return1->trigger();
-    qunsetenv("ARGV_DUMP_FILE");
+    ASSERT_NO_FATAL_FAILURE(placeRecorder(window));
+    GetParam().take(window);
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(arguments); }, ChildProcess::deadlineMs));
     QFile dump(arguments);
@@ -95,4 +124,24 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+TEST_P(ReturnToMainTest, OnceTheDirectoryProgramIsUpTheNextReturnClosesAndRaisesIt)
+{
+    TFrmMain& window = openMainWindow();
+    ASSERT_NO_FATAL_FAILURE(placeRecorder(window));
+    GetParam().take(window);
+    // Waits for the start and clears its trace, so that a second start would show.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::remove(argumentsFile()); }, ChildProcess::deadlineMs));
+    ChildProcess directoryProgram(programEnvironment());
+    ASSERT_NO_FATAL_FAILURE(startDirectoryProgram(directoryProgram));
+    GetParam().take(window);
+
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(directoryProgram.waitForOutput(QStringLiteral("raised"))) << directoryProgram.output().toStdString();
+    EXPECT_FALSE(QFile::exists(argumentsFile()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ReturnToMainTest,
+    ::testing::Values(WayBack { "button", [](TFrmMain& window) { window.TooBtnReturn->click(); } },
+        WayBack { "menu", [](TFrmMain& window) { window.Return1->trigger(); } }));
+
 } // namespace
